The flood test's held-memory figure should show what the control still holds, but it also counts memory that the test's own event log keeps for the NOTIFYs, and it can be taken before the last INVITE transaction has ended. Measure without both, so the limit judges the control alone.

The comment above the final measurement promises two things: that the flood's transactions have ended, 32 s after their answers, and that the log's own copies are gone. Neither quite holds. `sinceFlood` starts right after the NOTIFY check, before the INVITE burst is sent, yet the ringing INVITE is only answered by `RejectCall`, after the burst and a further 500 ms wait. And `log_.notifies = {}` selects the vector's initializer-list assignment, which destroys the elements but keeps the allocated buffer; the same goes for `notifySources`.

Take a burst that lasts 2 s. The rejection then comes about 2.5 s after `sinceFlood` starts, so its transaction ends at about 34.5 s, while the present wait is over just past 34 s. If the timer starts after the rejection, the same wait of 34000 ms leaves 2 s of margin, however long the burst takes. Raising 34000 would only hide the dependency on the burst's length. The test runs longer by roughly the length of the burst plus the pause, so any time limit set by the test runner still has to be checked.

For the log, 10000 recorded NOTIFYs at 32 bytes per `std::string`, the usual size on 64-bit libstdc++, leave about 320 KB of written buffer in each vector after `= {}`. `malloc_trim` cannot return it, because the vector still owns it. Swapping with an empty temporary brings the capacity to zero and frees the buffer. `EventLog` also appends a "NOTIFY" line to `lines` for each message, so that vector holds a similar amount, which the present code does not touch at all.

I don't use `log_.Clear()`, because it keeps capacity too, and it would discard the call events that `TearDown` prints when a test fails. Copying the other lines into a new vector and move-assigning it frees the large buffer and keeps those events. The log's private cursor then points past the end of `lines`, which is safe for its search loop, but a later `WaitFor` could miss events, so a comment should say that none may follow. The existing checks stay as they are, since both steps only remove from the figure the log's own memory and that of a transaction that has not yet ended.

@@ -53,8 +53,6 @@
     }
     WaitUntil([&] { return log_.notifies.size() >= 9000; }, 10000);
     EXPECT_GE(log_.notifies.size(), 9000u) << "most NOTIFYs were handed on";
-    QElapsedTimer sinceFlood;
-    sinceFlood.start();
 
     QElapsedTimer second;
     second.start();
@@ -74,6 +72,9 @@
     EXPECT_EQ(log_.incoming.size(), 1u);
     EXPECT_TRUE(agent_->RejectCall(log_.incoming.front().callId));
     close(sender);
+    // The rejection is the flood's last answer: the wait for its transactions counts from here.
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
 
     ExpectCallConnects();
     RecordProperty("resident_peak_growth_kb", static_cast<int>(ResidentKb() - residentKb));
@@ -81,8 +82,15 @@
     // The flood's transactions end 64 × T1 (32 s) after their answers; then everything they held
     // is free. The log's own copies go first, and the allocator's free pages are handed back, so
     // what remains is what the control still holds.
-    log_.notifies = {};
-    log_.notifySources = {};
+    // Assigning {} would empty the vectors but keep their buffers, hence the swaps. The other
+    // event lines stay for the dump a failure prints; the log's cursor is now past their end, so
+    // no WaitFor may follow.
+    std::vector<std::string>().swap(log_.notifies);
+    std::vector<std::string>().swap(log_.notifySources);
+    std::vector<std::string> otherLines;
+    for (const auto& line : log_.lines)
+        if (line != "NOTIFY") otherLines.push_back(line);
+    log_.lines = std::move(otherLines);
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors; }, 40000))
         << OpenDescriptors() << " against " << descriptors;
     WaitUntil([&] { return sinceFlood.elapsed() > 34000; }, 40000);
